When an imported table holds both the day's value and a goal, average or partial value, the wrong column can be preset. "Zielgewicht" before "Gewicht" wins, as do "Calorie goal" before "Calories" and, beside a unit column, "Target value" before "Value". When the weight is found from the cells, a "Ziel" column further left wins over one with equally many numbers. The day's own value should be preferred in these cases, also against names with fett, mager, wasser, knochen, wunsch or ideal. Otherwise goals end up in the diary as measurements. A table offering only such a column should still get it.

The file already has a notion of a weight column that is not the day's weight. `isOtherWeightWord` holds a list with "goal", "ziel", "soll", "avg", "durchschnitt" and similar words, and `weightScore` returns 1 instead of 3 when one of them appears beside a weight word. The weakness is that the list is compared with whole words and is consulted in that single branch.

German writes these qualifiers into the noun. "Zielgewicht" is one word, "zielgewicht", and it does not equal "ziel", so `isOtherWeightWord` answers false. `isWeightWord` probably accepts it by its ending, as it has to for "Körpergewicht", and the score is then 3. For the names "Datum", "Zielgewicht", "Gewicht" the scores of the last two are 3 and 3. The comment in `nameColumns` says that the leftmost column wins a tie, so the result is column 1, the target. With the compound recognised the scores become 1 and 3, and the result is column 2.

Matching by substring would be the shortest remedy, but it is too loose for this list: "min" and "max" are short enough to occur inside unrelated words. I prefer to cut off a known ending, "gewicht" or "kalorien", and compare the remainder with the list. German often joins the parts with an "s", as in "Durchschnittsgewicht", so the remainder is also tried without a final "s". "Körpergewicht" leaves "körper", which is not listed, and a bare "gewicht" leaves an empty string, which matches nothing. Both therefore keep their score of 3.

The list also has gaps that compounds make more noticeable. It has "fat", "lean", "water", "bone" and "target", but not "fett", "mager", "wasser", "knochen" or "wunsch", and "ideal" is missing for both languages. I add these six words. They also count when they stand alone, so "Ideal weight" drops from 3 to 1, which is right, because an ideal weight is no measurement either.

The calories search has the same fault without any compound. Its condition asks for a calories word, no expenditure word and, in a fitness summary, an intake name. "Calorie goal" passes all of that, and `findColumn` probably returns the leftmost match, so "Date", "Weight", "Calorie goal", "Calories" gives 2 today. I want 3. Since the word list then serves both quantities, its name should no longer speak of weight only, and `isQualifierWord` fits better.

For calories I search twice with the same intake condition: first for a column without a qualifier, then, if that gives -1, without this restriction. Rejecting qualified columns outright would be stricter, but a table whose only calories column is called "Kalorien Durchschnitt" would then lose a preset it has today. `weightScore` already follows the same principle, because its low score lets a qualified column win when nothing better exists. The expenditure and fitness conditions apply in both searches, so energy that was used does not slip in through the second one.

In `weightScore` the value branch needs the same care. Beside a unit column, "Target value" and "Value" both score 2 at present, so the order of the columns decides. Returning 1 for a qualified value name settles it. The score stays above 0, so the column remains eligible, and a table with only "Target value" and a unit column still gets its weight.

The last place is `completeByCells`, which looks for the weight by its cells when no name gives it. It takes a column only if `numbers > best`, so with "Datum", "Ziel", "Messung" and ten positive numbers in each of the last two, "Ziel" is taken at 10 and "Messung" cannot beat it. The header declares that the column with the most positive numbers is the weight, and I keep that contract: the name decides only between equal counts. With ten numbers each, "Messung" now replaces "Ziel"; with more numbers in one of them, the count still decides.

That tie rule has one trap. If an equal count were enough by itself, an empty column with 0 numbers would match the initial `best` of 0 and be chosen. I therefore start `bestPlain` as true, so the tie can only be decided by name after a qualified column with at least one number has been taken. `NamedColumns` needs no further flag, because the name can be split again with `words` from `header.names`.

The tests of `nameColumns` split a header at '|', so new cases fit in easily: "Datum|Zielgewicht|Gewicht" should give weight 2, the same with "Durchschnittsgewicht" covers the joining "s", and "Datum|Zielgewicht" alone should still give 1. For calories, "Date|Weight|Calorie goal|Calories" should give 3, and without the last column 2. For the cells, one case with equal counts and one with an empty plain column beside a filled "Ziel" pin down the tie. The unit stated in a weight column's name follows the newly chosen column, which is what the import needs.

@@ -101,15 +101,30 @@
             return unitWord(w.mid(stem.size()));
     return unitWord(w);
 }
-// Words that make a weight column something other than the day's weight.
-bool isOtherWeightWord(const QString& w) {
+// Words that make a weight or calories column something other than the day's own value. German
+// writes them into the noun, so "zielgewicht" and "durchschnittskalorien" count as well.
+bool isQualifierWord(const QString& w) {
     static const char* const kWords[] = {
         "change", "diff",  "difference", "delta",     "goal",         "target",  "ziel",
         "soll",   "fat",   "free",       "lean",      "muscle",       "bone",    "water",
         "trend",  "avg",   "average",    "mittel",    "durchschnitt", "min",     "max",
-        "differenz", "änderung", "veränderung", "zunahme", "abnahme", "fettfrei", "muskel"};
-    return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](const char* k) { return w == QString::fromUtf8(k); });
+        "differenz", "änderung", "veränderung", "zunahme", "abnahme", "fettfrei", "muskel",
+        "fett",   "mager", "wasser",     "knochen",   "wunsch",       "ideal"};
+    const auto listed = [](const QString& part) {
+        return std::any_of(std::begin(kWords), std::end(kWords),
+                           [&](const char* k) { return part == QString::fromUtf8(k); });
+    };
+    if (listed(w))
+        return true;
+    for (QLatin1String stem : {QLatin1String("gewicht"), QLatin1String("kalorien")})
+        if (w.endsWith(stem)) {
+            // "körpergewicht" leaves "körper", which is not listed. The second test drops the "s"
+            // that joins the parts of "durchschnittsgewicht".
+            const QString front = w.left(w.size() - stem.size());
+            return listed(front) || (front.endsWith(QLatin1Char('s')) &&
+                                     listed(front.left(front.size() - 1)));
+        }
+    return false;
 }
 bool isValueWord(const QString& w) {
     return w == QLatin1String("value") || w == QLatin1String("wert") ||
@@ -236,16 +251,18 @@
 
 // How well a column's name says "the day's weight": 3 a weight word alone
 // (with a unit or "body"), 2 a unit alone or a value beside a unit column,
-// 1 a weight with other words ("Fat-free Body Weight", "Weight Change").
+// 1 a weight or such a value with a qualifier ("Fat-free Body Weight",
+// "Weight Change", "Zielgewicht", "Target value").
 int weightScore(const QStringList& w, bool hasUnitColumn) {
     // "Body Weight (kg)" scores 3, "kg" 2, "Weight Change" 1 and "Notes" 0. The low score still
     // lets a qualified weight column win when the table has nothing better.
+    const bool qualified = anyWord(w, isQualifierWord);
     if (anyWord(w, isWeightWord))
-        return anyWord(w, isOtherWeightWord) ? 1 : 3;
+        return qualified ? 1 : 3;
     if (!w.isEmpty() && std::all_of(w.begin(), w.end(), isUnitWord))
         return 2;
     if (hasUnitColumn && anyWord(w, isValueWord))
-        return 2;
+        return qualified ? 1 : 2;
     return 0;
 }
 
@@ -290,7 +307,8 @@
         },
         {c.date, c.time});
     // Only a higher score replaces the best, so a column scoring 0 is not taken and the leftmost
-    // wins a tie. "Weight Change;Weight" scores 1, then 3, and gives column 1.
+    // wins a tie. "Weight Change;Weight" scores 1, then 3, and gives column 1; so does
+    // "Zielgewicht;Gewicht".
     int best = 0;
     for (int i = 0; i < count; ++i) {
         if (i == c.date || i == c.time || i == c.unit)
@@ -315,13 +333,19 @@
     const bool fitness = isFitnessSummary(ws);
     // Comes last so that the weight column is already excluded. The names "Steps", "Distance",
     // "Calories" give -1 here; with "Calories eaten" as a fourth column the result is 3.
+    const auto isIntake = [fitness](const QStringList& w) {
+        return anyWord(w, isCaloriesWord) && !anyWord(w, isExpenditureWord) &&
+               (!fitness || isIntakeName(w));
+    };
+    // "Calorie goal;Calories" gives column 1. A goal or an average is taken only when no other
+    // column names the intake, as with the weight.
     c.calories = findColumn(ws,
-                            [fitness](const QStringList& w) {
-                                return anyWord(w, isCaloriesWord) &&
-                                       !anyWord(w, isExpenditureWord) &&
-                                       (!fitness || isIntakeName(w));
+                            [&](const QStringList& w) {
+                                return isIntake(w) && !anyWord(w, isQualifierWord);
                             },
                             {c.date, c.time, c.weight, c.unit});
+    if (c.calories < 0)
+        c.calories = findColumn(ws, isIntake, {c.date, c.time, c.weight, c.unit});
     return c;
 }
 
@@ -420,6 +444,9 @@
     // Waits for the date column so that it can be excluded here; without one the function returns
     // false anyway.
     if (c.weight < 0 && c.date >= 0) {
+        // Whether the best column's name is free of qualifiers. Starts true so that a column
+        // without numbers cannot win a tie against the initial count of 0.
+        bool bestPlain = true;
         int best = 0;
         for (int i = 0; i < columns; ++i) {
             if (i == c.date || i == c.time || i == c.unit || i == c.calories ||
@@ -436,8 +463,13 @@
                 numbers += parseAnyNumber(s, &v, &suffix) == Number::Ok &&
                            v > 0 && suffix != Suffix::Energy;
             }
-            if (numbers > best && 2 * numbers >= filled(cells)) {
+            // The count decides; at equal counts a "Ziel" column gives way to one without a
+            // qualifier, and otherwise the leftmost stays.
+            const bool plain = !anyWord(words(header.names.at(i)), isQualifierWord);
+            const bool better = numbers > best || (numbers == best && plain && !bestPlain);
+            if (better && 2 * numbers >= filled(cells)) {
                 best = numbers;
+                bestPlain = plain;
                 c.weight = i;
             }
         }
